Pressing F7 in the order-unit window can leave quantities on screen that do not belong together. If the operator types a new order unit and switches to stock mode, the old order quantity stands beside the new unit and factor. If the operator types a stock quantity and switches back, it stays on show although it was never applied. After F7 the three quantities should agree, to each unit's decimals, with the selling quantity last worked out, and a quantity typed but not calculated should be given up in either mode. Calculation with F8 and F9, and the choice between valid quantities, must give the same results as now.

The window works with one quantity expressed in three units: order, selling and stock. At present those three numbers have no common home. The stock quantity is the field `stock_qty`, the selling quantity exists only behind the caller's pointer `selling_qty`, and the order quantity exists only as `order_text`. The comment on `mult_units_window_refresh` admits this: the order quantity has to be passed in because the state keeps it only as text.

That is the cause of the F7 problem. The `order_text` and `stock_text` buffers are both what is shown and what is typed into. The F7 branch in the main loop only flips `stock_mode` and sets `start` to 1, so whatever is in the buffers is shown again. For the stock text a value to restore from exists, but nobody uses it there. For the order text there is no value at all.

Take a line with selling quantity 24, where selling and stock unit are the same at factor 1. The operator types a unit BOX that converts with 12 and "*", has 0 decimals, and presses F7. The unit check passes and stores the factor 12, but the order text is still the 24.000 built at the start with three decimals. The next round therefore shows 24.000 BOX at factor 12 beside 24 selling and 24 stock. The correct order quantity is 2.

The opposite direction fails in a simpler way. In stock mode the operator types 36 over 24 and presses F7. `input_round` deliberately skips `stock_quantity` for that key, so the selling quantity stays 24, yet `stock_text` still reads 36. The order-mode round then shows a stock quantity of 36 that nothing else in the window reflects.

The remedy is to keep the three numbers together. I introduce a small struct `Quantities` with `order`, `selling` and `stock`, and give `MultUnits` one member of that type holding the set last worked out. The refresh then needs no argument besides the state, because each text has a value behind it. A new `take_quantities` stores a set, writes the selling quantity to the caller's variable and rebuilds the texts, so these three actions cannot drift apart.

With that in place F7 becomes a function of its own, `switch_mode`. When it leaves order mode it works out the order quantity again from the selling quantity with the current order unit, then flips the mode and refreshes the texts. In the BOX example 24 divided by 12 gives 2, shown with BOX's decimals. When it leaves stock mode the order unit has not been open to input, so the stored order quantity still fits and a refresh is enough. The typed 36 goes back to 24.

I considered calculating on F7 instead, so that a typed quantity is taken over when the mode changes. The present comment in the stock branch says that F7 does not take it over, and in order mode a calculation could bring up the choice between two valid quantities in the middle of a mode switch. It would also change the caller's variable on a key that leaves it alone today. Giving up the unapplied text keeps F7 a pure switch. The cost is that an order quantity typed before two presses of F7 no longer survives, so the task states this openly.

The same struct clears up the bracket code, which is the other place where the three numbers travel apart. `order_quantity` builds parallel arrays `sl` and `ord`, passes them to `choose_bracket` with a comment explaining which index means what, and gets back only a stock quantity. It then compares that double with `lower` and `higher` to find out which order and selling quantities go with it. If `choose_bracket` takes and returns whole sets, F4 returns the lower set, F8 the higher one and F1 the converted one, with nothing left to look up.

One comparison has to stay, though. A converted stock quantity can equal a valid one exactly, either because it is already a multiple or because the operator pressed F1 on it. The present code then replaces the order and selling quantities with those of the valid one, which are rounded to their own decimals, whereas the selling quantity on the way down keeps nine. I keep that step in `on_valid_stock`, so a caller gets the same selling quantity as before.

The order of the decisions must not move either. A lower quantity of 0 takes the higher one without asking. Next comes the test whether the typed order quantity equals the nearer valid one at the order decimals, and only after that the multiple test and the question. With a multiple of 6 and factors of 1, typing 4 still gives 6. Typing 15 lies between 12 and 18, the tie picks 12, 15 differs from 12, and the question comes up. F4 then gives 12 in all three units, F8 gives 18, and F1 keeps 15, under the present and the new lines alike.

The conversions become two functions, `from_order` going down with nine decimals and `from_stock` going up with each unit's own decimals. `from_stock` serves both the bracket quantities and a typed stock quantity, because both already use the same two `factor_unconvert` steps. The order step is separate as `order_from_selling`, since `switch_mode` needs only that one and must leave selling and stock alone.

Rounding deserves a thought. If the selling quantity is 25 and BOX has no decimals, F7 shows 2 BOX beside 25. That is the rounding a calculated stock quantity already gets, so the window follows one rule in both places. The selling quantity is not touched by the switch, and pressing F9 in stock mode still calculates from the stock text. Switching back and pressing F9 in order mode calculates from the 2, just as it does today once F8 has been pressed in stock mode.

The opening of the window needs the same treatment. The order factor is still 1 there, so the order quantity begins as the selling quantity, and the stock quantity is converted with the stock decimals as now. Going through `take_quantities` writes the caller's variable with the value it already has, which has no effect. The stock conversion still has to follow the "*value" case, because that case replaces the selling factor and operator.

Tests should pin the two F7 cases by what the form shows: a changed unit followed by F7 shows the order quantity in the new unit, and a typed stock quantity followed by F7 shows the former one, with the caller's quantity unchanged in both. A further case should type an order quantity, press F7 twice and then F9, and expect the former quantity. The existing results for 4 and for 15 with F4, F8 and F1 at a multiple of 6 are worth fixing as well, because the bracket code is reshaped while its outcome must not change.

@@ -33,6 +33,13 @@
 // the texts that the next round shows.
 constexpr const char* mult_units_window_form = "alt_unit_details";
 constexpr const char* mult_units_window_source = "op_mult_units";
+
+// One quantity in the three units of the chain.
+struct Quantities {
+  double order = 0;
+  double selling = 0;
+  double stock = 0;
+};
 
 // The window's state for one call.
 struct MultUnits {
@@ -54,7 +61,9 @@
   bool unit_valid = false;
   // Both the text shown and the buffer typed into, so a refresh overwrites what was typed.
   char order_text[24] = "";
-  double stock_qty = 0;
+  // The quantities last worked out. A text differs from them while what was typed into it has not
+  // been calculated.
+  Quantities quantities;
   char stock_text[24] = "";
   bool stock_mode = false;
   // Field the cursor starts on in order mode: 1 the unit, 2 the quantity.
@@ -65,16 +74,42 @@
 void show(const MultUnits& w) {
   std::string order_factor = encnum(w.order_factor), selling_factor = encnum(w.selling_factor);
   putfield(mult_units_window_form, "st_unit", w.stock->unit, "sl_unit", w.selling_unit, "or_unit", w.order_unit, "st_qty", w.stock_text,
-           "sl_qty", unit_quantity_text(*w.selling_qty, w.selling_decimals).c_str(), "or_qty", w.order_text,
+           "sl_qty", unit_quantity_text(w.quantities.selling, w.selling_decimals).c_str(), "or_qty", w.order_text,
            "sl_factor", selling_factor.c_str(), "or_factor", order_factor.c_str(), "sl_op", w.selling_op, "or_op",
            w.order_op, 0);
 }
 
-// The order quantity is passed in because the state keeps it only as text; stock_qty must be set
-// before the call.
-void mult_units_window_refresh(MultUnits& w, double order_qty) {
-  std::snprintf(w.order_text, sizeof w.order_text, "%s", unit_quantity_text(order_qty, w.order_decimals).c_str());
-  std::snprintf(w.stock_text, sizeof w.stock_text, "%s", unit_quantity_text(w.stock_qty, w.stock_decimals).c_str());
+// The texts typed into, set back to the quantities last worked out.
+void mult_units_window_refresh(MultUnits& w) {
+  std::snprintf(w.order_text, sizeof w.order_text, "%s",
+                unit_quantity_text(w.quantities.order, w.order_decimals).c_str());
+  std::snprintf(w.stock_text, sizeof w.stock_text, "%s",
+                unit_quantity_text(w.quantities.stock, w.stock_decimals).c_str());
+}
+
+// Quantities just worked out, taken into the state, the caller's variable and the texts.
+void take_quantities(MultUnits& w, const Quantities& quantities) {
+  w.quantities = quantities;
+  *w.selling_qty = quantities.selling;
+  mult_units_window_refresh(w);
+}
+
+// Down the chain from an order quantity. Nine decimals are kept on the way, so that rounding to a
+// unit's own decimals happens only when the valid quantities are converted back up.
+Quantities from_order(const MultUnits& w, double order) {
+  const double selling = factor_convert(order, 9, w.order_factor, w.order_op);
+  return {order, selling, factor_convert(selling, 9, w.selling_factor, w.selling_op)};
+}
+
+double order_from_selling(const MultUnits& w, double selling) {
+  return factor_unconvert(selling, w.order_decimals, w.order_factor, w.order_op);
+}
+
+// Up the chain from a stock quantity. The order quantity is worked out from the selling quantity
+// already rounded to its decimals, so the two shown agree with each other.
+Quantities from_stock(const MultUnits& w, double stock) {
+  const double selling = factor_unconvert(stock, w.selling_decimals, w.selling_factor, w.selling_op);
+  return {order_from_selling(w, selling), selling, stock};
 }
 
 // The order unit checked: its decimals and conversion to the selling unit.
@@ -101,17 +136,17 @@
 }
 
 // The lower and higher valid quantities offered: F4 the lower, F8 the
-// higher, F1 keeps the quantity as converted.
-double choose_bracket(double quantity, double lower, double higher, const double (&order)[2],
-                      const double (&selling)[2], const MultUnits& w) {
-  // Index 0 of both arrays belongs to the lower quantity and index 1 to the higher. The normal
-  // selling and stock quantities are blanked meanwhile, and the next show puts them back.
-  putfield(mult_units_window_form, "lo_qty", unit_quantity_text(order[0], w.order_decimals).c_str(), "hi_qty",
-           unit_quantity_text(order[1], w.order_decimals).c_str(), "units", w.order_unit, "st_lo_qty",
-           unit_quantity_text(lower, w.stock_decimals).c_str(), "st_hi_qty",
-           unit_quantity_text(higher, w.stock_decimals).c_str(), "st_units", w.stock->unit, "sl_lo_qty",
-           unit_quantity_text(selling[0], w.selling_decimals).c_str(), "sl_hi_qty",
-           unit_quantity_text(selling[1], w.selling_decimals).c_str(), "sl_units", w.selling_unit, "sl_qty", "",
+// higher, F1 keeps the quantities as converted.
+Quantities choose_bracket(const Quantities& converted, const Quantities& lower, const Quantities& higher,
+                          const MultUnits& w) {
+  // The normal selling and stock quantities are blanked meanwhile, and the next show puts them
+  // back.
+  putfield(mult_units_window_form, "lo_qty", unit_quantity_text(lower.order, w.order_decimals).c_str(), "hi_qty",
+           unit_quantity_text(higher.order, w.order_decimals).c_str(), "units", w.order_unit, "st_lo_qty",
+           unit_quantity_text(lower.stock, w.stock_decimals).c_str(), "st_hi_qty",
+           unit_quantity_text(higher.stock, w.stock_decimals).c_str(), "st_units", w.stock->unit, "sl_lo_qty",
+           unit_quantity_text(lower.selling, w.selling_decimals).c_str(), "sl_hi_qty",
+           unit_quantity_text(higher.selling, w.selling_decimals).c_str(), "sl_units", w.selling_unit, "sl_qty", "",
            "st_qty", "", 0);
   fkeys(fmsg("list_148", 0), 0);
   allowkey(fkey::abandon, fkey::f4, fkey::f8, 0);
@@ -121,7 +156,34 @@
            "", "sl_hi_qty", "", "sl_units", "", 0);
   if (key == fkey::f4) return lower;
   if (key == fkey::f8) return higher;
-  return quantity;
+  return converted;
+}
+
+// The converted quantities put on a valid stock quantity, by the operator's
+// choice where it is not clear which.
+Quantities on_valid_stock(const MultUnits& w, const Quantities& converted) {
+  double lower_stock = 0, higher_stock = 0;
+  stock_qty_brackets(&lower_stock, &higher_stock, converted.stock, w.stock_decimals, w.multiple);
+  // The two valid stock quantities are taken back up the chain, giving the selling and order
+  // quantities that belong to each.
+  const Quantities lower = from_stock(w, lower_stock);
+  const Quantities higher = from_stock(w, higher_stock);
+  // Nothing valid but zero lies below, so the higher quantity is taken without asking: with a
+  // multiple of 6 and factors of 1, typing 4 gives 6.
+  if (lower.stock == 0) return higher;
+  // A typed quantity equal to the nearer valid one at the order decimals is moved onto it
+  // silently. Otherwise the choice is offered unless the stock quantity is already a multiple.
+  // With a multiple of 6 and factors of 1, 15 lies between 12 and 18; the tie picks 12, 15
+  // differs from it, and the operator is asked.
+  const Quantities& nearer = (converted.order - lower.order) > (higher.order - converted.order) ? higher : lower;
+  if (converted.order == vemoround(nearer.order, w.order_decimals, 0)) return nearer;
+  const bool on_multiple = w.multiple != 0 && is_multiple(converted.stock, w.multiple);
+  const Quantities chosen = on_multiple ? converted : choose_bracket(converted, lower, higher, w);
+  // Quantities kept as converted may still have a valid stock quantity exactly; they then take the
+  // order and selling quantities that belong to it, rounded to their own decimals.
+  if (chosen.stock == lower.stock) return lower;
+  if (chosen.stock == higher.stock) return higher;
+  return chosen;
 }
 
 // The order quantity converted down the chain and put on a valid stock
@@ -129,48 +191,7 @@
 bool order_quantity(MultUnits& w) {
   double order_qty = 0;
   if (!unit_typed_quantity(w.order_text, w.order_decimals, &order_qty)) return false;
-  // Nine decimals are kept on the way down, so that rounding to a unit's own decimals happens only
-  // when the valid quantities are converted back up.
-  double selling = factor_convert(order_qty, 9, w.order_factor, w.order_op);
-  double quantity = factor_convert(selling, 9, w.selling_factor, w.selling_op);
-  double lower = 0, higher = 0;
-  stock_qty_brackets(&lower, &higher, quantity, w.stock_decimals, w.multiple);
-  // The two valid stock quantities are taken back up the chain, giving the selling and order
-  // quantities that belong to each.
-  const double sl[2] = {factor_unconvert(lower, w.selling_decimals, w.selling_factor, w.selling_op),
-                        factor_unconvert(higher, w.selling_decimals, w.selling_factor, w.selling_op)};
-  const double ord[2] = {factor_unconvert(sl[0], w.order_decimals, w.order_factor, w.order_op),
-                         factor_unconvert(sl[1], w.order_decimals, w.order_factor, w.order_op)};
-  // Nothing valid but zero lies below, so the higher quantity is taken without asking: with a
-  // multiple of 6 and factors of 1, typing 4 gives 6.
-  if (lower == 0) {
-    quantity = higher;
-    selling = sl[1];
-    order_qty = ord[1];
-  } else {
-    // A typed quantity equal to the nearer valid one at the order decimals is moved onto it
-    // silently. Otherwise the choice is offered unless the stock quantity is already a multiple.
-    // With a multiple of 6 and factors of 1, 15 lies between 12 and 18; the tie picks 12, 15
-    // differs from it, and the operator is asked.
-    const int nearer = (order_qty - ord[0]) > (ord[1] - order_qty) ? 1 : 0;
-    if (order_qty == vemoround(ord[nearer], w.order_decimals, 0))
-      quantity = nearer ? higher : lower;
-    else if (!(w.multiple != 0 && is_multiple(quantity, w.multiple)))
-      quantity = choose_bracket(quantity, lower, higher, ord, sl, w);
-    // Exact comparison works because the chosen value is a copy of lower or higher. After F1 it
-    // normally matches neither, and the typed order quantity stays with its converted selling
-    // quantity.
-    if (quantity == lower) {
-      order_qty = ord[0];
-      selling = sl[0];
-    } else if (quantity == higher) {
-      order_qty = ord[1];
-      selling = sl[1];
-    }
-  }
-  *w.selling_qty = selling;
-  w.stock_qty = quantity;
-  mult_units_window_refresh(w, order_qty);
+  take_quantities(w, on_valid_stock(w, from_order(w, order_qty)));
   return true;
 }
 
@@ -178,11 +199,7 @@
 bool stock_quantity(MultUnits& w) {
   double quantity = 0;
   if (!unit_typed_quantity(w.stock_text, w.stock_decimals, &quantity)) return false;
-  w.stock_qty = quantity;
-  *w.selling_qty = factor_unconvert(quantity, w.selling_decimals, w.selling_factor, w.selling_op);
-  // The order quantity is worked out from the selling quantity already rounded to its decimals, so
-  // the two shown agree with each other.
-  mult_units_window_refresh(w, factor_unconvert(*w.selling_qty, w.order_decimals, w.order_factor, w.order_op));
+  take_quantities(w, from_stock(w, quantity));
   return true;
 }
 
@@ -208,7 +225,7 @@
   const int key = *Getfnkey();
   if (w.stock_mode) {
     // F7 skips this calculation, so a stock quantity just typed is not taken over when the mode
-    // changes.
+    // changes; switch_mode puts the last one worked out back into the text.
     if ((key == fkey::f8 || key == fkey::accept) && !stock_quantity(w)) return 0;
     return key;
   }
@@ -218,10 +235,22 @@
     return 0;
   }
   if (key != fkey::f7 && key != fkey::f8 && key != fkey::accept) return key;
-  // F7 passes this check too, so stock mode is entered only with a conversion for the order unit.
+  // F7 passes this check too, so stock mode is entered only with a conversion for the order unit,
+  // which switch_mode needs for the order quantity of a unit just typed.
   if (!validate_unit(w)) return 0;
   if ((key == fkey::f8 || key == fkey::accept) && !order_quantity(w)) return 0;
   return key;
+}
+
+// The other input mode, showing the quantities last worked out: one typed
+// but not calculated is given up.
+void switch_mode(MultUnits& w) {
+  // The order unit can have changed in order mode only. Its quantity then follows from the selling
+  // quantity, which stays as it is.
+  if (!w.stock_mode) w.quantities.order = order_from_selling(w, w.quantities.selling);
+  w.stock_mode = !w.stock_mode;
+  w.start = 1;
+  mult_units_window_refresh(w);
 }
 
 }  // namespace
@@ -249,17 +278,15 @@
     std::snprintf(w.order_unit, sizeof w.order_unit, "%.6s", selling_unit[0] == '*' ? selling_unit + 1 : selling_unit);
   }
   // Must follow the "*value" case, which replaces the selling factor and operator used here.
-  w.stock_qty = factor_convert(*selling_qty, stock_decimals, w.selling_factor, w.selling_op);
-  mult_units_window_refresh(w, *selling_qty);
+  const double stock_qty = factor_convert(*selling_qty, stock_decimals, w.selling_factor, w.selling_op);
+  // The order factor is still 1, so the order quantity starts as the selling quantity.
+  take_quantities(w, {*selling_qty, *selling_qty, stock_qty});
   openform(mult_units_window_form);
   int key = 0;
   while (key != fkey::abandon && key != fkey::accept) {
     key = input_round(w);
     // F8 recalculates and stays in the window, as does a round that returned 0.
-    if (key == fkey::f7) {
-      w.stock_mode = !w.stock_mode;
-      w.start = 1;
-    }
+    if (key == fkey::f7) switch_mode(w);
   }
   closform(mult_units_window_form);
   std::snprintf(result, sizeof result, "%s",
